When a program misbehaves in the memory limit test, every limit in the sweep fails on its own with several expectations, so one fault can bury the log under hundreds of nearly identical failures. Starts that end wrong in the same way under neighbouring limits should be reported once, as a range of limits that says what was wrong and what the first start said. A last line that holds only the program's name and gives no reason should fail too. When no process could be created, the test should say so, not claim that the program hung.

The test starts each program under limits that grow from 8 MiB to at most 256 MiB in steps of 256 KiB, and stops at the first limit where a window shows. That allows up to 993 starts for one program. Each start whose own code ran is judged on the spot by separate expectations: no signal, status 1, exactly one line with the program's prefix, and that line as the last one on standard error.

These checks are right, but the way they report is not. A fault in a program's handling of failed allocations rarely hits a single limit. It probably covers a band of neighbouring limits, because the same allocation fails for the same reason until the limit has grown past it. Today each step in that band produces its own set of failures.

Take a program that exits silently with status 0 under the eight limits from 16384 KiB to 18176 KiB. Under the present lines, the status check, the count of own lines and the last-line check all fail at each of the eight limits, which gives 24 failures for one fault. If a signal ends the program instead, the status stays at -1, so the signal check comes on top and each limit fails four times. The reader then has to work out the band by hand from the KiB figures.

What I want is one failure for that case, reading "16384 to 18176 KiB, 8 starts: ended with status 0, no line of its own; the first said: " followed by the standard error of the first start, which is empty here. This names the band, the number of starts and the fault together. The lower bound is also the limit to use when reproducing the fault by hand.

To get there I separate judging from reporting. `HowWrong` takes a `Start` and the prefix and returns a text that describes everything wrong with the end, or an empty string when nothing is. `WrongEnds` collects these texts with their limits and extends its last range when the new limit is exactly one `kStep` further and the text is the same. Since both need only values, they can be tested without an X server.

I considered stopping the sweep at the first wrong end, which would also keep the log short. That would hide a second, different fault at a larger limit, and it would weaken a test that promises to look at every start in between. Asserting fewer things per start would lose information in the same way. Grouping keeps every start and every check and changes only how the result is presented.

The grouping key is the description of what is wrong, not the standard error. Messages may contain sizes or addresses that differ from one limit to the next, and keying on them would split a band back into single limits. The price is that only the first start's output is shown for a range. I accept that, because the range gives the limits at which any other start can be repeated.

Two starts with the same fault but a good start, or one that never reached the program's code, between them must not be joined. A range that covered such a gap would claim something false. Comparing the new limit with the last one plus `kStep` handles this without any extra state, because a limit that is not added leaves a gap. `kStep` therefore moves from the test body to namespace scope, with its value unchanged.

The conditions carry over one by one. A signal or a status other than 1 gives the first part of the description. No own line is a single complaint, since it already implies that the last line is not the program's. More than one own line and a last line that is not the program's own are named separately, because both can be true at once. Lines from a library before the program's own line remain allowed, and the exemption for status 127 with the loader's message stays in the loop as it is.

One check becomes sharper. The comment at the top says that the program's line gives the reason, yet the present check accepts a last line made up of the prefix alone. `HowWrong` now also wants something other than spaces after the prefix. With status 1 and the output "program: " for the prefix "program: ", the old expectations all pass, whereas the new description is "no reason in its line". The promise is already written down there, so a program that keeps it is not affected.

The assertion on `s.exited` needs care once reports are held back until the end. It returns from the test body at once, so ranges gathered before a hang would be lost. Instead, the loop records the reason in `brokeOff` and breaks. After the loop the ranges are reported first, and then an assertion on `brokeOff` ends the test, so the closing expectations about a window and about `told` do not add misleading failures to a sweep that was cut short.

The same place has a small falsehood to mend. When `fork` fails, `StartUnderLimit` returns a `Start` whose `exited` is false, and the test then says that the program neither ended nor showed a window, although there was no program at all. The new `notStarted` field carries the text of `errno` for that case, and the loop looks at it before `exited`. A failing `execl` still ends with status 126. As no limit changes that, it should now show as one range and not as a failure at every step.

Holding the reports back has one drawback: if something outside kills the test in the middle of a sweep, the ranges gathered so far are not printed. Printing a range as soon as it closes would reduce that risk, but it would spread the logic over every way out of the loop. I prefer the simpler form with one place for reporting.

Two small tests should pin the new parts down. The first gives `HowWrong` good ends, including one with a library's line first, and then each kind of wrong end, with the exact text expected. The second adds four limits to `WrongEnds`: two neighbours with the same fault, the next limit with another fault, and that second fault again after a gap of one step. It expects three ranges, the first reading "16384 to 16640 KiB, 2 starts". Both run even where the address sanitizer makes the sweep itself skip, which also keeps the helpers in use in that build.

@@ -2,7 +2,8 @@
 // their address space, from one too small to load them to the first where
 // a window shows: every start in between whose own code ran ends with
 // status 1 and its last line on standard error the program's own, saying
-// why; never with status 0, a signal or nothing said.
+// why; never with status 0, a signal or nothing said. Starts that end wrong
+// in the same way under neighbouring limits are reported once, as a range.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,7 @@
   int status = -1;    // exit status when it exited
   int signal = 0;     // the signal that ended it, if one did
   std::string said;   // its standard error
+  std::string notStarted;  // why there was no process at all, if there was none
 };
 
 std::string ReadAll(const std::string& path) {
@@ -85,7 +89,10 @@
     execl(program.path, program.path, static_cast<char*>(nullptr));
     _exit(126);
   }
-  if (pid < 0) return start;
+  if (pid < 0) {
+    start.notStarted = std::string("fork failed: ") + std::strerror(errno);
+    return start;
+  }
   // The windows' class: the name in lower case, then as written ("vyr Vyr").
   std::string cls = program.name;
   for (char& ch : cls) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -113,6 +120,65 @@
   start.codeRan = ProgramCodeRan(loaderLog, pid);
   return start;
 }
+
+constexpr rlim_t kStep = 256 << 10;  // from one limit to the next
+
+// What is wrong with how a start ended whose own code ran; empty when it
+// ended with status 1 and one line of the program's own, the last, saying
+// why. A library may say something of its own as it is loaded, before any
+// code of the program runs.
+std::string HowWrong(const Start& start, const std::string& prefix) {
+  int own = 0;
+  std::string last;
+  std::istringstream text(start.said);
+  for (std::string line; std::getline(text, line); last = line) own += line.rfind(prefix, 0) == 0;
+  std::string wrong;
+  const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+  if (start.signal != 0) {
+    add("ended by signal " + std::to_string(start.signal));
+  } else if (start.status != 1) {
+    add("ended with status " + std::to_string(start.status));
+  }
+  if (own == 0) {
+    add("no line of its own");
+    return wrong;
+  }
+  if (own > 1) add(std::to_string(own) + " lines of its own");
+  if (last.rfind(prefix, 0) != 0) {
+    add("last line not its own");
+  } else if (last.find_first_not_of(' ', prefix.size()) == std::string::npos) {
+    add("no reason in its line");
+  }
+  return wrong;
+}
+
+// Neighbouring limits under which the starts ended wrong in the same way.
+struct WrongRange {
+  rlim_t first;
+  rlim_t last;
+  std::string how;
+  std::string said;  // standard error of the start under `first`
+
+  std::string Text() const {
+    const std::string from = std::to_string(first >> 10);
+    if (first == last) return from + " KiB: " + how + "; it said: " + said;
+    return from + " to " + std::to_string(last >> 10) + " KiB, " + std::to_string((last - first) / kStep + 1) +
+           " starts: " + how + "; the first said: " + said;
+  }
+};
+
+// The wrong ends of a series of starts, added in the order of their limits.
+struct WrongEnds {
+  std::vector<WrongRange> ranges;
+
+  void Add(rlim_t limit, const std::string& how, const std::string& said) {
+    if (!ranges.empty() && ranges.back().last + kStep == limit && ranges.back().how == how) {
+      ranges.back().last = limit;
+    } else {
+      ranges.push_back({limit, limit, how, said});
+    }
+  }
+};
 
 class MemoryLimitTest : public ::testing::TestWithParam<ProgramUnderLimit> {};
 
@@ -129,38 +195,69 @@
                          "/Holmira/Vyr.set'").c_str()),
             0);
   const std::string prefix = std::string(GetParam().name) + ": ";
-  constexpr rlim_t kStep = 256 << 10;
+  WrongEnds wrongEnds;
+  std::string brokeOff;  // why no larger limit was tried, if a start stopped the test
   int told = 0;
   bool shown = false;
   for (rlim_t limit = rlim_t{8} << 20; limit <= rlim_t{256} << 20 && !shown; limit += kStep) {
     const Start s = StartUnderLimit(GetParam(), limit, x11.d, x11.display, folder.path);
-    const std::string at = std::to_string(limit >> 10) + " KiB: " + s.said;
+    const std::string at = std::to_string(limit >> 10) + " KiB: ";
     if (s.showedWindow) {
       shown = true;
       break;
     }
-    ASSERT_TRUE(s.exited) << at << " neither ended nor showed a window";
+    if (!s.notStarted.empty()) {
+      brokeOff = at + s.notStarted;
+      break;
+    }
+    if (!s.exited) {
+      brokeOff = at + "neither ended nor showed a window; it said: " + s.said;
+      break;
+    }
     // Too little to load the program and its libraries: the system's
     // loader says so, or a library's initialiser dies, before any of the
     // program's code runs.
     if (!s.codeRan) continue;
-    EXPECT_EQ(s.signal, 0) << at;
     if (s.status == 127 && s.said.find("error while loading shared libraries") != std::string::npos) continue;
-    // A library may say something of its own as it is loaded, before any
-    // code of the program runs; the program's word is one line, the last.
-    std::vector<std::string> lines;
-    std::istringstream text(s.said);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    int own = 0;
-    for (const std::string& line : lines) own += line.rfind(prefix, 0) == 0;
-    EXPECT_EQ(s.status, 1) << at;
-    EXPECT_EQ(own, 1) << at;
-    EXPECT_TRUE(!lines.empty() && lines.back().rfind(prefix, 0) == 0) << at;
+    const std::string how = HowWrong(s, prefix);
+    if (!how.empty()) wrongEnds.Add(limit, how, s.said);
     ++told;
   }
+  for (const WrongRange& range : wrongEnds.ranges) ADD_FAILURE() << range.Text();
+  ASSERT_EQ(brokeOff, "");
   EXPECT_TRUE(shown) << "no limit up to 256 MiB let the program show a window";
   EXPECT_GT(told, 0) << "no limit fell between loading the program and showing its window";
 #endif
+}
+
+TEST(HowWrongTest, NamesWhatIsWrongWithAnEnd) {
+  const auto how = [](int status, int sig, const char* said) {
+    Start start;
+    start.status = status;
+    start.signal = sig;
+    start.said = said;
+    return HowWrong(start, "program: ");
+  };
+  EXPECT_EQ(how(1, 0, "program: no memory\n"), "");
+  EXPECT_EQ(how(1, 0, "a library's word\nprogram: no memory\n"), "");
+  EXPECT_EQ(how(0, 0, "program: no memory\n"), "ended with status 0");
+  EXPECT_EQ(how(-1, 6, ""), "ended by signal 6, no line of its own");
+  EXPECT_EQ(how(1, 0, "program: no memory\na library's word\n"), "last line not its own");
+  EXPECT_EQ(how(1, 0, "program: one\nprogram: two\n"), "2 lines of its own");
+  EXPECT_EQ(how(1, 0, "program: \n"), "no reason in its line");
+}
+
+TEST(WrongEndsTest, JoinsOnlyNeighbouringLimitsWithTheSameFault) {
+  const rlim_t from = rlim_t{16} << 20;
+  WrongEnds ends;
+  ends.Add(from, "ended with status 0", "a");
+  ends.Add(from + kStep, "ended with status 0", "b");
+  ends.Add(from + 2 * kStep, "ended by signal 6", "c");
+  ends.Add(from + 4 * kStep, "ended by signal 6", "d");
+  ASSERT_EQ(ends.ranges.size(), 3u);
+  EXPECT_EQ(ends.ranges[0].Text(), "16384 to 16640 KiB, 2 starts: ended with status 0; the first said: a");
+  EXPECT_EQ(ends.ranges[1].Text(), "16896 KiB: ended by signal 6; it said: c");
+  EXPECT_EQ(ends.ranges[2].Text(), "17408 KiB: ended by signal 6; it said: d");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MemoryLimitTest,
